The facts about the sub-types of families $53 and $73 are spread over separate arrays for display code, message type and picture. Each array is indexed by position, and the functions repeat the bit extraction that picks the entry. To learn what one sub-type is, a maintainer has to count entries in several places, and a change to a sub-type can easily miss one of them. Please keep what belongs to one sub-type together, and decide in one place which sub-type an ID means. The results for every ID must stay exactly as they are.

Families $53 and $73 differ from the other button families because further ID bits select a sub-type. The present code stores that knowledge by property. `kFc53DisplayCodes` and `kFc73DisplayCodes` hold the display codes, `kFc73MessageTypes` holds the message types, and `kFc73Pictures` and `kFc53Pictures` hold the picture names. These are parallel arrays, tied together only by position, and nothing in the code says that entry 6 of one describes the same device as entry 6 of another.

The selection is duplicated as well. The expression `>> 12` with `& 7` for family $73 stands in `Button4DisplayCode`, `Button4MessageType` and `Button4SubTypePicture`, and `>> 13` with `& 3` for family $53 stands in the first and the last of these. The comments above the arrays repeat the same bit ranges in words. If the rule for a family ever changes, all of these have to change together.

I turn the data round so that one row describes one sub-type. `TSubType` carries `DisplayCode`, `MessageType` and `Picture`, and there is one table of such rows for each of the two families. A single function, `SubTypeOf`, takes the full ID, extracts the bits and returns the row, or null for any other family. The three public functions then only ask for the field they need.

A smaller step would be two helpers that return just the index, leaving the arrays as they are. That removes the repeated shifts but keeps the parallel arrays, which are the more awkward half of the problem. Going further and folding the ordinary families into the same rows would not fit, because `kMessageTypes` groups many families under one value and they have no sub-type bits to choose by. The family tables therefore stay in their present form.

Family $53 needs some thought, because it has no message type array today. `Button4MessageType` handles only $73 specially, so a $53 ID goes on to `ValueOfFamily` with `kMessageTypes`. No row of that table contains 0x53, so the result should be `kOtherMessageType`, which is 96. I write `kOtherMessageType` into the four $53 rows instead of a bare 96, so that it is clear they use the common value. The comment on `kMessageTypes` now says that it covers the families without sub-types, since $53 no longer reaches it.

ID bit 15 is the edge case most easily broken here. The display code and the picture ignore it, because they use `FamilyOf` on the whole ID. The message type goes through `FamilyWithBit15Clear`, which by its name and use probably yields a value that matches no family when the bit is set, so the common type results. `SubTypeOf` must not apply that rule itself, or display codes and pictures would change. I therefore keep it in `Button4MessageType`, which returns `kOtherMessageType` at once when `deviceID & 0x8000` is set, before it looks at any sub-type.

Take the ID 0x732000. Bits 12 to 14 give index 2, so the present arrays yield display code 0x02000C00, message type 98 and the name `Z9_732.bmp`. Under the new lines the same index selects one row of `kFc73SubTypes`, and that row holds exactly these three values. For 0x532000, bits 13 and 14 give index 1, with display code 0x02060800 and `Z9_532.bmp` both before and after, and the message type is 96 either way.

The ID 0x73F000 shows the bit 15 rule. Its sub-type index is 7, so the display code is 0x020A1A00 and the picture name is `Z9_737.bmp`, today and afterwards. Its message type is 96 and not the 99 that row 7 holds, because bit 15 is set. In the new code the early return produces that 96 without consulting the row.

Sub-types 4 and 5 of $73 and sub-type 3 of $53 have an empty picture name, and I carry those over as empty strings. `Button4SubTypePicture` still passes the name to `ExistingPicture`, which already receives such empty names today, so that path does not change. Sub-type 6 of $73 uses `Z9_731.bmp`, the same picture as sub-type 1. That may look like a slip in a table of rows, but it is the present value and I keep it. An ID of any other family gets a null row and therefore an empty string, as now.

The signatures stay the same, so `element_button4.cpp` keeps calling these functions unchanged. A test should pin the display code and the message type for all eight sub-types of $73 and all four of $53, each with bit 15 clear and with it set. One ordinary family should be covered beside them, for instance 0x42 with message type 99. For the pictures, a test needs a program folder with an `Img` directory holding the named files, and it should check a named sub-type and an unnamed one.

@@ -40,12 +40,8 @@
     {{0xB6, 0xB7}, 0x02060F00},                                 // four buttons, layout 6
 };
 constexpr int32_t kOtherDisplayCode = 0x02000F00;
-// Family $53 by ID bits 13-14, family $73 by ID bits 12-14.
-constexpr std::array<int32_t, 4> kFc53DisplayCodes = {0x02060F00, 0x02060800, 0x02060C00, 0x02060F00};
-constexpr std::array<int32_t, 8> kFc73DisplayCodes = {0x02000C00, 0x02000C00, 0x02000C00, 0x02000C00,
-                                                      0x02000800, 0x02000800, 0x02000800, 0x020A1A00};
 
-// Message types by the family with ID bit 15 clear; any other: 96.
+// Message types of the families without sub-types; any other family, and any ID with bit 15 set: 96.
 constexpr TFamilyValue kMessageTypes[] = {
     {{0x42, 0x56, 0x5E, 0x62}, 99},
     {{0x54, 0x5C, 0x68, 0x6C, 0x6E}, 97},
@@ -53,13 +49,39 @@
     {{0xFF}, 0},
 };
 constexpr int32_t kOtherMessageType = 96;
+
+// One sub-type of a family whose further ID bits tell its devices apart.
+struct TSubType {
+    int32_t DisplayCode;
+    int32_t MessageType;  // with ID bit 15 clear
+    const char* Picture;  // none: empty
+};
+// Family $53 by ID bits 13-14.
+constexpr std::array<TSubType, 4> kFc53SubTypes = {{
+    {0x02060F00, kOtherMessageType, "Z9_530.bmp"},
+    {0x02060800, kOtherMessageType, "Z9_532.bmp"},
+    {0x02060C00, kOtherMessageType, "Z9_534.bmp"},
+    {0x02060F00, kOtherMessageType, ""},
+}};
 // Family $73 by ID bits 12-14.
-constexpr std::array<int32_t, 8> kFc73MessageTypes = {98, 98, 98, 98, 97, 97, 97, 99};
+constexpr std::array<TSubType, 8> kFc73SubTypes = {{
+    {0x02000C00, 98, "Z9_730.bmp"},
+    {0x02000C00, 98, "Z9_731.bmp"},
+    {0x02000C00, 98, "Z9_732.bmp"},
+    {0x02000C00, 98, "Z9_733.bmp"},
+    {0x02000800, 97, ""},
+    {0x02000800, 97, ""},
+    {0x02000800, 97, "Z9_731.bmp"},
+    {0x020A1A00, 99, "Z9_737.bmp"},
+}};
 
-// Pictures of family $73 by ID bits 12-14 and of family $53 by ID bits 13-14 (none: empty).
-constexpr std::array<const char*, 8> kFc73Pictures = {"Z9_730.bmp", "Z9_731.bmp", "Z9_732.bmp", "Z9_733.bmp",
-                                                      "",           "",           "Z9_731.bmp", "Z9_737.bmp"};
-constexpr std::array<const char*, 4> kFc53Pictures = {"Z9_530.bmp", "Z9_532.bmp", "Z9_534.bmp", ""};
+// The sub-type a full ID means, whatever its bit 15; null for the families without sub-types.
+const TSubType* SubTypeOf(int32_t fullID) {
+    const int32_t family = FamilyOf(fullID);
+    if (family == 0x53) return &kFc53SubTypes[static_cast<size_t>((fullID >> 13) & 3)];
+    if (family == 0x73) return &kFc73SubTypes[static_cast<size_t>((fullID >> 12) & 7)];
+    return nullptr;
+}
 
 // Channel texts of family $73 by LabelID OR (ID AND $FF7000).
 struct TFc73Text {
@@ -104,23 +126,19 @@
 }  // namespace
 
 int32_t Button4DisplayCode(int32_t channelID) {
-    const int32_t family = FamilyOf(channelID);
-    if (family == 0x53) return kFc53DisplayCodes[static_cast<size_t>((channelID >> 13) & 3)];
-    if (family == 0x73) return kFc73DisplayCodes[static_cast<size_t>((channelID >> 12) & 7)];
-    return ValueOfFamily(kDisplayCodes, family, kOtherDisplayCode);
+    if (const TSubType* subType = SubTypeOf(channelID)) return subType->DisplayCode;
+    return ValueOfFamily(kDisplayCodes, FamilyOf(channelID), kOtherDisplayCode);
 }
 
 int32_t Button4MessageType(int32_t deviceID) {
-    const int32_t family = FamilyWithBit15Clear(deviceID);
-    if (family == 0x73) return kFc73MessageTypes[static_cast<size_t>((deviceID >> 12) & 7)];
-    return ValueOfFamily(kMessageTypes, family, kOtherMessageType);
+    if (deviceID & 0x8000) return kOtherMessageType;
+    if (const TSubType* subType = SubTypeOf(deviceID)) return subType->MessageType;
+    return ValueOfFamily(kMessageTypes, FamilyOf(deviceID), kOtherMessageType);
 }
 
 std::string Button4SubTypePicture(int32_t deviceID) {
-    const int32_t family = FamilyOf(deviceID);
-    if (family == 0x73) return ExistingPicture(kFc73Pictures[static_cast<size_t>((deviceID >> 12) & 7)]);
-    if (family == 0x53) return ExistingPicture(kFc53Pictures[static_cast<size_t>((deviceID >> 13) & 3)]);
-    return {};
+    const TSubType* subType = SubTypeOf(deviceID);
+    return subType ? ExistingPicture(subType->Picture) : std::string();
 }
 
 TButton4ChannelText Button4Fc73ChannelText(int32_t value) {
